When bench_pair compares two commands, it can report only their median wall-clock times. Peak memory is available only for a single command, against the size of its input, so nobody can put the memory of two programs side by side in the table.

Let the caller pass -m before NAME in the two-command form to get the median peak memory of both commands in megabytes, and the ratio, judged against the same aim. Without -m, rows stay as they are. Using -m with a single command is a usage error, and the usage message should show both forms. A row can then no longer be named exactly "-m".

The program already measures everything this needs. Each call to run returns a Run with milliseconds and peakBytes, the latter computed from ru_maxrss times 1024. The two-command loop, however, takes only .milliseconds from each result and pushes it into times, so the peak memory of every run is measured and then dropped. The one-command branch is the only place that reads peakBytes, and there it is divided by the input size rather than by another program's memory.

The loop therefore has to keep the whole Run and decide afterwards which figure goes into the row. I describe that choice with a small Measure: a pointer to the member of Run, the scale to divide by, and the unit to print. There are two of them, wallClock with scale 1 and "ms", and peakMemory with scale megabyte and "MB". Keeping the three values together means that a row cannot show memory figures under a time unit.

The simpler route would be a conditional inside each push_back, plus a second conditional for the unit and a third for the scale. That spreads one decision over several lines that must agree. Another route is to print both rows on every call, but callers that expect one row would then get two, and a single aim cannot sensibly judge both time and memory. An explicit option leaves present calls alone and keeps one aim for one ratio.

median currently takes a vector of double, and the two-command form is its natural user. I let it take the runs and the measure, and build the vector of values itself before the sort. The rule for odd and even counts stays as it is. For time, the scale is 1, and dividing a double by 1 gives the same double, so the medians and their ratio do not move. For memory, I prefer the median over the maximum because it matches how time is treated, and one unusual run does not decide the row.

The option is read before the argument count is checked. If the first argument is -m, I advance argv and decrement argc, so NAME, AIM, RUNS and the commands sit at the same indices as before, and the check for fewer than 5 arguments applies to what remains. Only the first position counts: a -m further along belongs to one of the measured commands and must reach it untouched. The one cost is that a two-command row can no longer be called exactly "-m", and the same holds for a one-command row.

-m without a "--" needs a decision. The one-command form already reports memory, so the option could be accepted there and ignored. But a caller who writes -m has most likely forgotten the separator, and the number meant as RUNS would then be read as BYTES and yield a meaningless ratio. I treat it as a usage error with status 2, the status already used for too few arguments, before any command is run. Since the message is now printed from two places, it moves into printUsage, and it gains the one-command line so that the reader can see which form takes the option.

Take the arguments -m parse 1.5 1 old -- new. Today "-m" becomes the name, strtod turns "parse" into an aim of 0, strtol reads 1 from "1.5", and the command to start is "1", which probably does not exist. With the option, the name is parse, the aim is 1.5 and the run count is 1. If ru_maxrss is 51200 for old and 25600 for new, peakBytes is 52428800 and 26214400, so printRow receives about 52.43 and 26.21 with "MB". The ratio is 2, which is above the aim.

For time, suppose three pairs take 10, 12 and 11 milliseconds for the first command and 20 each for the second. The present lines hand printRow the medians 11 and 20 with "ms", and the new lines hand it the same values. The one-command branch also keeps its arithmetic: megabyte is still 1e6, and it merely moves to namespace scope so that peakMemory can share it.

A test should pin down that a two-command call without -m still prints an "ms" row, and that the same call with -m prints "MB". Exact memory figures vary between machines, so running the same command on both sides and accepting a ratio near 1 is a safer check than fixed numbers. It should also check that -m without "--" exits with 2 and prints the usage message, and that a -m inside a measured command does not change the unit. The comment at the top describes both forms, so it has to mention the option as well.

@@ -1,10 +1,11 @@
 /// Runs two commands in alternation and prints one row of the table of ratios.
 ///
-///   bench_pair NAME AIM RUNS COMMAND... -- COMMAND...
+///   bench_pair [-m] NAME AIM RUNS COMMAND... -- COMMAND...
 ///   bench_pair NAME AIM BYTES COMMAND...
 ///
 /// An aim of 0 is none. The first form prints the median wall-clock times in milliseconds and their
-/// ratio; the second, for one command, the peak memory, the size of its input and their ratio.
+/// ratio, or with -m the median peak memory of both commands in megabytes and their ratio. The
+/// second, for one command, prints the peak memory, the size of its input and their ratio.
 /// Standard output of the commands goes to /dev/null; a command that fails ends the measurement.
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   double peakBytes;
 };
 
+/// The figure of a run that a row compares, what it is divided by and the unit that results.
+struct Measure {
+  double Run::*figure;
+  double scale;
+  const char* unit;
+};
+
+constexpr double megabyte = 1e6;
+constexpr Measure wallClock{&Run::milliseconds, 1, "ms"};
+constexpr Measure peakMemory{&Run::peakBytes, megabyte, "MB"};
+
 Run run(char* const* command, const posix_spawn_file_actions_t& actions) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
@@ -39,7 +51,12 @@
   return {spent.count(), static_cast<double>(usage.ru_maxrss) * 1024};
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<Run>& runs, const Measure& measure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& each : runs) {
+    values.push_back(each.*measure.figure / measure.scale);
+  }
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
@@ -54,11 +71,23 @@
   std::puts("");
 }
 
+void printUsage() {
+  std::fputs("usage: bench_pair [-m] NAME AIM RUNS COMMAND... -- COMMAND...\n"
+             "       bench_pair NAME AIM BYTES COMMAND...\n",
+             stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool memory = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+  if (memory) {
+    // The other arguments keep their places.
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fputs("usage: bench_pair NAME AIM RUNS COMMAND... -- COMMAND...\n", stderr);
+    printUsage();
     return 2;
   }
   const double aim = std::strtod(argv[2], nullptr);
@@ -71,17 +100,21 @@
   char** const second = std::find_if(argv + 4, argv + argc,
                                      [](const char* word) { return std::strcmp(word, "--") == 0; });
   if (second == argv + argc) {
-    const double megabyte = 1e6;
+    if (memory) {
+      printUsage();
+      return 2;
+    }
     printRow(argv[1], run(argv + 4, actions).peakBytes / megabyte,
              static_cast<double>(runs) / megabyte, "MB", aim);
     return 0;
   }
   *second = nullptr;
-  std::vector<double> times[2];
+  const Measure& measure = memory ? peakMemory : wallClock;
+  std::vector<Run> results[2];
   for (long i = 0; i < runs; ++i) {
-    times[0].push_back(run(argv + 4, actions).milliseconds);
-    times[1].push_back(run(second + 1, actions).milliseconds);
+    results[0].push_back(run(argv + 4, actions));
+    results[1].push_back(run(second + 1, actions));
   }
-  printRow(argv[1], median(times[0]), median(times[1]), "ms", aim);
+  printRow(argv[1], median(results[0], measure), median(results[1], measure), measure.unit, aim);
   return 0;
 }
